Draw cuts off any part of a text's ink that lies outside its advance width. In an italic font, a last letter that leans past the advance loses its right edge, and a first letter that reaches left of the origin loses its left edge, so plot labels look sliced. Draw should show that ink on both sides, still clipped to the target and to clipRight. The text's origin must stay at the x it is given, and Width must return the same value as today. DrawOpaque must keep clipping to its Width-wide cell, with the glyphs placed in it as now.

Render sizes the glyph image from entry.width, which is the horizontal advance, and calls drawText at logical x = 0. The advance says where the next text would start, not how far the ink reaches. A slanted letter can end to the right of it, and some letters begin left of the origin. QPainter clips to the image, so that ink is already gone from entry.glyphs before Draw blends anything, and no clip values passed to Draw can bring it back.

Take a text with an advance of 33 whose ink runs from -2 to 35, at ratio 1. Today the image has 33 columns, so two columns of ink are lost on each side. Draw at x = 100 can touch only columns 100 to 132 of the target. The ink that belongs in columns 98, 99, 133 and 134 never appears.

The image therefore has to cover the union of the advance and the ink. QFontMetricsF::boundingRect gives the ink's extent and may start left of zero. I prefer it to the integer version, because rounding to whole logical pixels could drop a fraction of a pixel of overhang. Making entry.width larger instead would be wrong: Width returns that number, and the canvas asks for Width itself, probably to align labels. Measuring the ink in Render costs one more layout per rendering, but nothing when the early return finds the glyphs up to date.

Once the image starts left of the origin, both drawing calls must know by how much. QImage already carries an offset meant for positioning an image relative to others, so I store the negative left room there. It stays with the rendering it describes, is replaced whenever Render makes a new image, and needs no new member in Entry. Draw and DrawOpaque then add glyphs.offset().x() to the place where they put the image.

The left room must be a whole number of device pixels. If the origin fell between pixels, the glyphs would be antialiased differently from today. So I scale the overhang by the ratio, round it up, and pass the result divided by the ratio to drawText as the logical x. With the same text at ratio 1.25, the overhang of 2 becomes 2.5 and rounds up to 3 columns. The right side needs 43.75, so 44, and the image is 47 columns wide. The text is drawn at logical 2.4, which is device pixel 3. A text whose ink stays inside its advance gets no left room and the same image size as now, for example 42 columns for a width of 33 at 1.25.

In Draw, the clipping has to use the shifted left edge throughout: for the skipped columns, for the target's width and for clipRight. In the ratio 1 example, x = 100 puts the 37-column image at 98, so it covers columns 98 to 134. At x = 0 the image starts at -2 and its first two columns are skipped, so nothing is written before the row. The caller does see one difference: Draw can now write slightly left of x. Draw takes no left limit apart from the target's edge, so it still has to be checked that no caller relies on the pixels just left of x staying untouched.

DrawOpaque promises a cell of Width by Height, so the overhang must not enlarge it. It has to begin at the glyph column that holds the origin, otherwise the text would shift right inside the cell. In the example it blends glyph columns 2 up to 35 into the 33 cell columns, which places the glyphs as before. An empty text still gives a cell without columns and blends nothing.

A test should draw an overhanging italic text with Draw well inside a target and find ink outside the range from x to x plus the width. It should also place the text against the left edge and against clipRight, and compare DrawOpaque with Draw over a filled cell, looking only at the pixels within that cell. Width should be pinned as unchanged. Since installed fonts differ, the test probably has to choose its text by checking that boundingRect really exceeds the advance.

@@ -39,11 +39,22 @@
   // An entry holds one rendering, so a text drawn alternately in two colours is rendered anew at
   // each change.
   if (!entry.glyphs.isNull() && entry.color == color && entry.ratio == ratio) return;
-  // Rounding up keeps the last partial pixel: width 33 at ratio 1.25 is 41.25, so 42 columns. The
-  // minimum of 1 avoids a null image for an empty text, which could not be painted on.
-  const QSize size(static_cast<int>(std::ceil(std::max(entry.width, 1) * ratio)),
+  const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The ink may reach outside the advance on either side, as a slanted letter's does, so the image
+  // covers both the advance and the ink.
+  const QRectF ink = QFontMetricsF(metrics_).boundingRect(string);
+  // The room left of the origin is a whole number of device pixels: the origin then stays on a
+  // pixel edge, and the glyphs are antialiased as they would be without that room.
+  const int left = static_cast<int>(std::ceil(std::max<qreal>(-ink.left(), 0) * ratio));
+  // The minimum of 1 avoids a null image for an empty text, which could not be painted on.
+  const qreal right = std::max<qreal>(std::max(entry.width, 1), ink.right());
+  // Rounding up keeps the last partial pixel: a right edge of 33 at ratio 1.25 is 41.25, so 42
+  // columns.
+  const QSize size(left + static_cast<int>(std::ceil(right * ratio)),
                    static_cast<int>(std::ceil(metrics_.height() * ratio)));
   entry.glyphs = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  // Where the image's left edge lies from the text's origin, in device pixels; never positive.
+  entry.glyphs.setOffset(QPoint(-left, 0));
   // Set before the painter starts, so that font and baseline below stay in logical pixels and Qt
   // scales them.
   entry.glyphs.setDevicePixelRatio(ratio);
@@ -51,7 +62,7 @@
   QPainter painter(&entry.glyphs);
   painter.setFont(font_);
   painter.setPen(QColor(color));
-  painter.drawText(QPointF(0, metrics_.ascent()), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  painter.drawText(QPointF(left / ratio, metrics_.ascent()), string);
   entry.color = color;
   entry.ratio = ratio;
 }
@@ -84,9 +95,11 @@
   Entry& entry = Find(text);
   Render(entry, text, color, target.ratio);
   const QImage& glyphs = entry.glyphs;
-  // At x = -5 the first five glyph columns are skipped.
-  Blend(glyphs, target.bits, target.bytesPerLine, x, y, std::max(0, -x),
-        std::min({glyphs.width(), target.width - x, clipRight - x}), std::max(0, -y),
+  // The text's origin goes to x, so ink that overhangs it on the left lands before x.
+  const int left = x + glyphs.offset().x();
+  // At left = -5 the first five glyph columns are skipped.
+  Blend(glyphs, target.bits, target.bytesPerLine, left, y, std::max(0, -left),
+        std::min({glyphs.width(), target.width - left, clipRight - left}), std::max(0, -y),
         std::min({glyphs.height(), target.height - y, clipBottom - y}));
 }
 
@@ -102,8 +115,10 @@
     entry.cell = QImage(entry.width * factor, metrics_.height() * factor, QImage::Format_RGB32);
     entry.cell.fill(background);
     const QImage& glyphs = entry.glyphs;
-    Blend(glyphs, entry.cell.bits(), entry.cell.bytesPerLine(), 0, 0, 0, std::min(glyphs.width(), entry.cell.width()),
-          0, std::min(glyphs.height(), entry.cell.height()));
+    // The cell begins at the text's origin and is as wide as its advance; ink outside is cut off.
+    const int left = glyphs.offset().x();
+    Blend(glyphs, entry.cell.bits(), entry.cell.bytesPerLine(), left, 0, -left,
+          std::min(glyphs.width(), entry.cell.width() - left), 0, std::min(glyphs.height(), entry.cell.height()));
     entry.cellColor = color;
     entry.cellBackground = background;
     entry.cellRatio = ratio;
